The compression tests restore a working file and compare its contents only for a folder and a file sent with default options. For uploads sent without packing or without encryption, they check the working file's name, count and size, so a damaged file would pass. Please check that those working files restore their source byte for byte, and cover a folder and a plain file under each mix of the two options. Completed and failed uploads should also leave the source untouched. Uploads packed side by side should be covered too, each giving back its own source.

The test that varies the caller flags learns very little about what the compression thread produces. It matches the name of the working file against a pattern, counts one file in the working folder, and compares the record's total bytes with the size of that same file. None of these checks reads the working file for its contents.

Take the row where `scene.ma` is sent with `KRV_UDM_CALL_NO_PACK`. Today the source holds the 20 bytes "contents of scene.ma", and the expected name ends in `.enc`. If the thread wrote a file of the right name full of zeros and recorded its size, the pattern, the count and the total would all agree, and the row would pass. The rows for `.tar.gz` and `.gz` have the same weakness.

The round-trip test does it properly, but only for `.tar.gz.enc` and `.gz.enc`. It copies the working file into a target folder under a farm name, runs `krvCloudUdmDecompressThread` and compares the result with the source. That is the strongest check available, because it makes the two directions agree with each other. I want to use it for the other forms as well.

The restoring steps sit inline in that test, driven by the table columns `serverSource`, `received` and `restored`. Copying them into a second test would mean two versions to keep in step. I move them into a fixture helper, `expectRestores`, which takes the working file and the source. The round-trip table then needs only the name, the folder switch and the pattern.

The helper derives the farm names instead of taking them as arguments. Everything from the first dot of the working file's name is its endings, and the received file is the source's name plus those endings. For `scene.ma` and `.gz.enc` that gives `scene.ma.gz.enc` with the farm source `/farm/jobs/J/scene.ma.gz`, and for `proj` and `.tar.gz.enc` it gives `proj.tar.gz.enc` with `/farm/jobs/J/proj`. These are the values the table spells out today, so the two existing cases keep their inputs.

The places where the copies land stay the same too. A folder is expected at `proj/proj` below the target, a file directly in the target, and the target may list nothing but the source's name afterwards. The state, the cancelled flag and both packing flags are checked in the helper as they are now. I also print the record's reason when the state is wrong, since a failed restore is otherwise hard to place.

One detail needs care in the helper. If the compression failed, the working file's text may be empty, and cutting the endings out of an empty string would throw. An `ASSERT_NE` on the position of the dot turns that into an ordinary test failure. The helper returns void, so the assertion is allowed there.

An alternative is to open each form directly, by running zrp on the `.tar.gz` file and calling a matching unpack or decrypt function on the others. That would test the formats without the engine's own decompression, but it needs a different route per form and says nothing about the names the engine restores to. Going back through the decompression thread covers more with one path, so I prefer it.

The flag table is also incomplete. For a folder it only has both flags together, and for a plain file it has each flag alone. I add a folder with `KRV_UDM_CALL_NO_PACK`, which should still be archived and then encrypted, a folder with `KRV_UDM_CALL_NO_ENCRYPTION`, and a plain file with both flags, where no step is left and the working file should be the source itself. Together with the default cases of the round-trip test, a folder and a plain file then meet all four combinations.

The single-file rows also need a better source. Twenty bytes say little about an encryption that works in blocks, so I append 200000 random bytes to the text. For `scene.ma` that makes 200020 bytes, and a fault well past the start now shows up as a difference after restoring. The `.zip` row gets the same longer contents and still expects the source to go as it is.

The source itself is the other thing nobody compares. The round-trip test reads it after packing, so a thread that changed the source before archiving it would compare the changed version with itself. `runCompress` records the contents first, runs `krvCloudUdmCompressThread` and compares again. I use it in the failure test as well, because a failed step is when a user depends on the original most. To treat files and folders alike, a small `contents` function returns the tree of a folder or the bytes of a file.

The scheduling test ends once its waiting record is in `KRV_UDM_STATE_UPLOAD_READY`, again without looking at the file. I restore that one too, before the queue is cleared, because clearing the queue probably releases the record that holds the working file's path. I also compare the source with the text "one" it was written with.

That test only ever starts one thread. The engine's interface promises at most one thread started per list in a round, and nothing here pins that down when several uploads could run. A new test queues a folder and two files with a pack limit of 3. The compress list should hold 2, 1 and 0 records after the three passes. The passes do not wait for the earlier threads, so the threads may overlap, and the limit still has room on the third pass because at most two are running by then. Once the thread count is back at 0, the working folder should hold three files, each restoring its own source.

I do not assert which upload is taken first, or that the threads really overlap, since either would tie the test to order or timing. Two expectations are inferences about the engine that the first run has to confirm: that a file received with only `.enc` is restored under its source's name, and that a plain file with both flags is sent as it is. The loop that empties the working folder moves into `clearWorkFolder`, because the flag rows, the round trip and both scheduling tests all need it.

@@ -109,6 +109,14 @@
     std::vector<std::string> out;
     collect(folder, "", out);
     return out;
+}
+
+// What a source or a restored copy holds, whichever of the two kinds it is: the tree of a folder,
+// or the bytes of a file as the one element.
+std::vector<std::string> contents(const std::string &path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return tree(path);
+    return {kivtest::readFile(path)};
 }
 
 // One entry of a ustar archive written by hand: name, type ('0' file, '2'
@@ -205,6 +213,55 @@
         return record;
     }
 
+    // Runs the body of a compression thread on the record. Whatever becomes of the upload, the
+    // source belongs to the user, so it must hold the same names and bytes afterwards.
+    void runCompress(KIV_CONTAINER *record) {
+        const std::string source = textOf(record, KRV_UDM_TRANSFER_SOURCE);
+        const std::vector<std::string> before = contents(source);
+        krvCloudUdmCompressThread(record);
+        EXPECT_TRUE(contents(source) == before) << "the source was changed: " << source;
+    }
+
+    // Sends the working file of an upload back as the farm would, and checks that a decompression
+    // thread restores the source from it and leaves nothing else in the target.
+    void expectRestores(const std::string &working, const std::string &source) {
+        SCOPED_TRACE(working.c_str());
+        // The working file's own name has no dot before its endings. An upload that failed may
+        // have no working file at all, which must end here and not in substr.
+        const size_t dot = working.find('.', working.rfind('/') + 1);
+        ASSERT_NE(dot, std::string::npos) << "no working file with an ending";
+        const std::string endings = working.substr(dot);
+        const std::string name = source.substr(source.rfind('/') + 1);
+        const bool folder = endings.compare(0, 4, ".tar") == 0;
+        const bool packedFile = endings.compare(0, 3, ".gz") == 0;
+        // On the farm a folder has its plain name, and a packed file keeps the ending .gz.
+        const std::string farmSource = "/farm/jobs/J/" + name + (packedFile ? ".gz" : "");
+
+        // The file is put where a finished download would leave it, inside the target. The steps
+        // for restoring follow from the endings of this name, taken off from the right: .enc, then
+        // .gz, then .tar.
+        TempDir target;
+        const std::string received = target.file(name + endings);
+        kivtest::writeFile(received, kivtest::readFile(working));
+        Record down(download(received, farmSource, target.path()));
+        krvCloudUdmDecompressThread(down.c);
+        EXPECT_EQ(field(down.c, KRV_UDM_TRANSFER_STATE), KRV_UDM_STATE_COMPLETE)
+            << textOf(down.c, KRV_UDM_TRANSFER_REASON);
+        EXPECT_FALSE(flagged(down.c, KRV_UDM_FLAG_CANCELLED));
+        EXPECT_FALSE(flagged(down.c, KRV_UDM_FLAG_PACKING) || flagged(down.c, KRV_UDM_FLAG_PACK_WAIT));
+        // An archive holds the folder itself and is extracted into a folder named after the
+        // source, hence proj/proj. A file lands directly in the target without its endings.
+        EXPECT_EQ(contents(target.file(folder ? name + "/" + name : name)), contents(source));
+        // Only the restored copy is left: the received and intermediate files are gone.
+        EXPECT_EQ(kivtest::folderNames(target.path()), std::vector<std::string>{name});
+    }
+
+    // Removes the working files, so that the next case can count its own.
+    void clearWorkFolder() {
+        for (const std::string &name : kivtest::folderNames(work_.path()))
+            unlink(work_.file(name).c_str());
+    }
+
     FileServer server_;
     TempDir work_;
     TempDir files_;
@@ -218,20 +275,13 @@
     struct Case {
         const char *name;
         bool folder;
-        const char *pattern;      // the working file's name
-        const char *serverSource; // the download's source on the farm
-        const char *received;     // the name the download arrives under
-        const char *restored;     // where the restored copy lands below the target
+        const char *pattern; // the working file's name
     };
     // The name endings show the steps taken: a folder is archived and encrypted, a file is packed
-    // and encrypted. The archive holds the folder itself and is extracted into a folder named
-    // after the source, hence proj/proj. A file lands directly in the target without its .gz
-    // ending.
+    // and encrypted.
     const Case cases[] = {
-        {"folder", true, "^CCMP-[0-9A-F]{12}-[0-9A-F]{12}\\.tar\\.gz\\.enc$", "/farm/jobs/J/proj",
-         "proj.tar.gz.enc", "proj/proj"},
-        {"file", false, "^CCMP-[0-9A-F]{12}-[0-9A-F]{12}\\.gz\\.enc$", "/farm/jobs/J/scene.ma.gz",
-         "scene.ma.gz.enc", "scene.ma"},
+        {"folder", true, "^CCMP-[0-9A-F]{12}-[0-9A-F]{12}\\.tar\\.gz\\.enc$"},
+        {"file", false, "^CCMP-[0-9A-F]{12}-[0-9A-F]{12}\\.gz\\.enc$"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +293,7 @@
         // Both cases report to the same server under the same transfer id, so the number of
         // earlier reports is noted and just the newer ones are compared below.
         size_t reportsBefore = server_.reportedStates("UDM-PACK").size();
-        krvCloudUdmCompressThread(up.c);
+        runCompress(up.c);
 
         EXPECT_EQ(field(up.c, KRV_UDM_TRANSFER_STATE), KRV_UDM_STATE_UPLOAD_READY);
         EXPECT_TRUE(flagged(up.c, KRV_UDM_FLAG_TEMP_FILE));
@@ -262,28 +312,10 @@
                   (std::vector<uint32_t>{2, 3, 4}));
 
         // The farm sends it back: decrypted, unpacked into the target.
-        TempDir target;
-        // The file is put where a finished download would leave it, inside the target. The steps
-        // for restoring follow from the endings of this name, taken off from the right: .enc, then
-        // .gz, then .tar.
-        std::string received = target.file(c.received);
-        kivtest::writeFile(received, kivtest::readFile(working));
-        Record down(download(received, c.serverSource, target.path()));
-        krvCloudUdmDecompressThread(down.c);
-        EXPECT_EQ(field(down.c, KRV_UDM_TRANSFER_STATE), KRV_UDM_STATE_COMPLETE);
-        EXPECT_FALSE(flagged(down.c, KRV_UDM_FLAG_CANCELLED));
-        EXPECT_FALSE(flagged(down.c, KRV_UDM_FLAG_PACKING) || flagged(down.c, KRV_UDM_FLAG_PACK_WAIT));
-        if (c.folder)
-            EXPECT_EQ(tree(target.file(c.restored)), tree(source));
-        else
-            EXPECT_EQ(kivtest::readFile(target.file(c.restored)), kivtest::readFile(source));
-        // Only the restored copy is left: the received and intermediate files are gone.
-        EXPECT_EQ(kivtest::folderNames(target.path()),
-                  (std::vector<std::string>{c.folder ? "proj" : "scene.ma"}));
+        expectRestores(working, source);
         // The next case expects exactly one file in the working folder, so this one has to go
         // first.
-        for (const std::string &name : kivtest::folderNames(work_.path()))
-            unlink(work_.file(name).c_str());
+        clearWorkFolder();
     }
 }
 
@@ -304,6 +336,12 @@
          "^CCMP-[0-9A-F]{12}-[0-9A-F]{12}\\.enc$"},
         {"a folder is archived whatever 0x200 says", true, "",
          KRV_UDM_CALL_NO_PACK | KRV_UDM_CALL_NO_ENCRYPTION, "^CCMP-[0-9A-F]{12}-[0-9A-F]{12}\\.tar\\.gz$"},
+        {"a folder never packed is still archived, then encrypted", true, "", KRV_UDM_CALL_NO_PACK,
+         "^CCMP-[0-9A-F]{12}-[0-9A-F]{12}\\.tar\\.gz\\.enc$"},
+        {"a folder without encryption", true, "", KRV_UDM_CALL_NO_ENCRYPTION,
+         "^CCMP-[0-9A-F]{12}-[0-9A-F]{12}\\.tar\\.gz$"},
+        {"a file neither packed nor encrypted goes as it is", false, "scene.ma",
+         KRV_UDM_CALL_NO_PACK | KRV_UDM_CALL_NO_ENCRYPTION, ""},
         {"a packed file without encryption", false, "scene.ma", KRV_UDM_CALL_NO_ENCRYPTION,
          "^CCMP-[0-9A-F]{12}-[0-9A-F]{12}\\.gz$"},
     };
@@ -314,13 +352,14 @@
         makeProject(source);
         // For a file the source path is replaced by a new file beside the project folder. Its name
         // matters, since the ending .zip alone makes the engine treat it as packed; the contents
-        // are plain text.
+        // begin with text and go on with random bytes, so a fault far behind the start shows as
+        // well once the file is restored.
         if (!c.folder) {
             source = sources.file(c.file);
-            kivtest::writeFile(source, "contents of " + std::string(c.file));
+            kivtest::writeFile(source, "contents of " + std::string(c.file) + noise(200000));
         }
         Record up(upload(source, c.callerFlags));
-        krvCloudUdmCompressThread(up.c);
+        runCompress(up.c);
         EXPECT_EQ(field(up.c, KRV_UDM_TRANSFER_STATE), KRV_UDM_STATE_UPLOAD_READY);
         std::string working = textOf(up.c, KRV_UDM_TRANSFER_WORK_FILE);
         // An empty pattern marks the case where no step is left to do. The working file is then
@@ -336,11 +375,13 @@
             EXPECT_TRUE(std::regex_match(working.substr(working.rfind('/') + 1), std::regex(c.pattern)))
                 << working;
             EXPECT_EQ(kivtest::folderNames(work_.path()).size(), 1u);
+            // The name only claims which steps were taken. That they were taken rightly shows when
+            // the file is turned back into the source.
+            expectRestores(working, source);
         }
         EXPECT_EQ(KIV_CONTAINER_GET_UINT64(up.c, KRV_UDM_TRANSFER_TOTAL_BYTES),
                   kivtest::readFile(working).size());
-        for (const std::string &name : kivtest::folderNames(work_.path()))
-            unlink(work_.file(name).c_str());
+        clearWorkFolder();
     }
 }
 
@@ -379,7 +420,7 @@
         makeProject(source);
         if (!c.folder) source += "/scene.ma";
         Record up(upload(source, 0, c.passphrase));
-        krvCloudUdmCompressThread(up.c);
+        runCompress(up.c); // the source has to survive a failed step too
         EXPECT_EQ(field(up.c, KRV_UDM_TRANSFER_STATE), KRV_UDM_STATE_ERROR);
         EXPECT_TRUE(flagged(up.c, KRV_UDM_FLAG_CANCELLED)); // so it is finished with its callback
         EXPECT_EQ(textOf(up.c, KRV_UDM_TRANSFER_REASON), c.reason);
@@ -666,8 +707,61 @@
     ASSERT_TRUE(kivtest::eventually([] { return krvCloudUdmPackThreads() == 0; }));
     EXPECT_EQ(field(waiting, KRV_UDM_TRANSFER_STATE), KRV_UDM_STATE_UPLOAD_READY);
     EXPECT_FALSE(flagged(waiting, KRV_UDM_FLAG_PACKING));
+    // The working file's path is read from the record, so this comes before the queue is cleared.
+    EXPECT_EQ(kivtest::readFile(source), "one");
+    expectRestores(textOf(waiting, KRV_UDM_TRANSFER_WORK_FILE), source);
     kivListClear(compress);
     kivListClear(queue);
-    for (const std::string &name : kivtest::folderNames(work_.path()))
-        unlink(work_.file(name).c_str());
-}
+    clearWorkFolder();
+}
+
+// Three uploads wait and the limit has room for all of them. A pass starts one thread all the
+// same, and threads that may run side by side must not mix up their files: each working file has
+// to give its own source back.
+TEST_F(UdmPack, SchedulingStartsOneThreadAPassAndKeepsTheWorkingFilesApart) {
+    KIV_LIST *queue = krvCloudUdmList(KRV_UDM_UPLOAD_QUEUE);
+    KIV_LIST *compress = krvCloudUdmList(KRV_UDM_COMPRESS_LIST);
+    // Both kinds of source take part, and the two files have the same size, so that only their
+    // bytes tell them apart.
+    makeProject(files_.file("proj"));
+    kivtest::writeFile(files_.file("first.ma"), noise(200000));
+    kivtest::writeFile(files_.file("second.ma"), noise(200000));
+    struct Waiting {
+        std::string source;
+        std::vector<std::string> before; // what the source held before the passes
+        KIV_CONTAINER *record;           // owned by the upload queue
+    };
+    std::vector<Waiting> uploads;
+    for (const char *name : {"proj", "first.ma", "second.ma"}) {
+        std::string source = files_.file(name);
+        KIV_CONTAINER *record = kivtest::udmRecord("UDM-" + std::string(name), server_.port(), false,
+                                                   KRV_UDM_STATE_COMPRESS_WAIT);
+        kivContainerFlagSet2(record, KRV_UDM_TRANSFER_FLAGS, KRV_UDM_FLAG_PACK_WAIT);
+        kivContainerSetString(record, KRV_UDM_TRANSFER_SOURCE, source.c_str());
+        kivContainerSetString(record, KRV_UDM_TRANSFER_PASSPHRASE, "pack-pass");
+        kivContainerSet(record, KRV_UDM_TRANSFER_PACK_LIMIT, 3);
+        kivListAppend(queue, record);
+        kivListAppend(compress, record);
+        uploads.push_back({source, contents(source), record});
+    }
+
+    // Nothing waits for the earlier threads here. At most two of them run when the last pass
+    // looks, which is below the limit, so each pass takes exactly one record off the list.
+    for (size_t left = uploads.size(); left-- > 0;) {
+        krvCloudUdmCompressSchedule(queue, compress);
+        EXPECT_EQ(kivListCount(compress), left);
+    }
+    ASSERT_TRUE(kivtest::eventually([] { return krvCloudUdmPackThreads() == 0; }));
+
+    EXPECT_EQ(kivtest::folderNames(work_.path()).size(), uploads.size());
+    for (const Waiting &upload : uploads) {
+        SCOPED_TRACE(upload.source.c_str());
+        EXPECT_EQ(field(upload.record, KRV_UDM_TRANSFER_STATE), KRV_UDM_STATE_UPLOAD_READY);
+        EXPECT_FALSE(flagged(upload.record, KRV_UDM_FLAG_PACKING));
+        EXPECT_TRUE(contents(upload.source) == upload.before) << "the source was changed";
+        expectRestores(textOf(upload.record, KRV_UDM_TRANSFER_WORK_FILE), upload.source);
+    }
+    kivListClear(compress);
+    kivListClear(queue);
+    clearWorkFolder();
+}
